The preset step limit tests store a limit for one preset, once. Nothing checks that another preset keeps its own limit, or that a later change replaces an earlier one. Cover both, so that a mixed-up or stale limit cannot reach a run unnoticed.

The existing check on stored usages looks at one row: its model_id is "preset:gpt-4o" and its max_steps is 80. With a single row, a service that matches rows to presets by id looks the same as one that applies whatever row it finds. If a lookup for "preset:mini" wrongly picked up the gpt-4o row, it would give 80, and the assertions at that point would still hold. A second change to the same preset is a separate question, which one stored value cannot answer.

I cover the first gap where the single row already exists. Right after the row is checked, resolving "preset:mini" must give kPresetDefaultMaxSteps, which is 150, and not 80. That is the sharpest moment for this check, because mini has no row of its own yet.

The second gap gets a test of its own, because more rows in the existing test would blur what it says about a preset that leaves the catalogue and returns. The new test sets gpt-4o to 80, mini to 25 and then gpt-4o to 60, and resolves the changed preset after each step. The order matters: by the time gpt-4o changes again, another preset's row exists, so an update that touches the wrong row shows up. A service that kept the first value would give 80 on the last step, where the test wants 60. Afterwards ListPresetUsages must hold two rows, with 60 and 25, so the repeated change must neither add a third row nor disturb mini's.

The repository declares its usages as ordered by model id, so I can read the two rows by position; the service probably passes that order through unchanged. I go through Resolve and not only through the record that UpdateModel returns, since the resolved MaxSteps is what a run receives. The limits are all positive, so the refusal of zero stays with the test that already covers it. No production code has to change.

@@ -192,6 +192,10 @@
   // The update was sent with a leading blank, but the row is stored under the trimmed id.
   EXPECT_EQ((*usages)[0].model_id, "preset:gpt-4o");
   EXPECT_EQ((*usages)[0].max_steps, 80);
+  // The only row belongs to gpt-4o, so mini keeps the default limit.
+  auto mini = svc_->Resolve(ctx_, "preset:mini");
+  ASSERT_TRUE(mini) << mini.error().message();
+  EXPECT_EQ(mini->MaxSteps, kPresetDefaultMaxSteps);
 
   // The row outlives the preset's absence from the catalogue.
   auto c = TwoPresets();
@@ -208,6 +212,26 @@
   auto models = svc_->ListModels(ctx_);
   ASSERT_TRUE(models);
   EXPECT_THAT(*models, IsEmpty());
+}
+
+TEST_F(SettingsTest, PresetStepLimitsAreKeptPerPresetAndReplaced) {
+  Attach();
+  // The last round changes gpt-4o again, after mini has got a row of its own.
+  std::vector<std::pair<std::string, int64_t>> limits = {{"preset:gpt-4o", 80}, {"preset:mini", 25}, {"preset:gpt-4o", 60}};
+  for (const auto& [id, steps] : limits) {
+    auto change = ValidModel();
+    change.max_steps = steps;
+    ASSERT_TRUE(svc_->UpdateModel(ctx_, id, change)) << id;
+    auto cfg = svc_->Resolve(ctx_, id);
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(cfg->MaxSteps, steps) << id;
+  }
+  auto usages = svc_->ListPresetUsages(ctx_);
+  ASSERT_TRUE(usages);
+  // Three changes leave two rows, ordered by model id: gpt-4o, then mini.
+  ASSERT_EQ(usages->size(), 2u);
+  EXPECT_EQ((*usages)[0].max_steps, 60);
+  EXPECT_EQ((*usages)[1].max_steps, 25);
 }
 
 TEST_F(SettingsTest, PresetStepLimitRefusesZeroAndStoresNothing) {
